A session can be named CON, AUX or COM1, although Windows reserves those names for devices even when an extension follows. Saving such a session can fail or miss its file there. Refuse these names on every system, with an error box saying why, because session folders may move between systems.

Once a name has got past the comparison with the working name, the only question left in ValidSessionName is its length. Anything of up to 6 characters returns true at once, and a longer name leads to the question about cutting it. SessionNameChar doesn't help either, because it judges one character at a time and CON consists of ordinary letters. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, and on many versions it still does so when an extension follows. A file such as AUX.smx is then not an ordinary file.

I put the check in ValidSessionName, next to the refusal of the working name, and give it its own message. Reusing InvalidSessionNameMessage would mislead, since that text asks for letters and digits, and CON has nothing else. I could limit the check to Windows, but then a session saved elsewhere could not be copied to a Windows machine, and the rule would differ between systems. The cost is that a session already called AUX on another system can no longer be saved under that name after this check.

With "CON", the present lines find a size of 3 and return true. The new lines show "CON is a device name on Windows and not allowed as name for a session." and return false. "COM1" is refused in the same way, while "COM0", "COM10" and "CONTRL" still pass, because only the whole name counts. The check stands before the length test, so a device name never reaches the return for short names. Cutting cannot produce a device name, because a cut name has 6 characters and the longest device name here has 4.

DeviceName compares with upper-case text, so it relies on sessionName being upper-cased earlier in the function; a test with "con" should pin that down. Tests should also cover "LPT9" as refused and "COM0" and "CONTRL" as accepted without a message. The batch session commands use InvalidSessionNameMessage directly, so it still has to be checked whether they also go through ValidSessionName.

@@ -44,6 +44,18 @@
     // Only ASCII letters, digits, '_' and '-' pass, so dots, spaces, separators and drive colons
     // are refused.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True for the names that Windows keeps for devices, also when an extension follows: "AUX.smx"
+// is no ordinary file there. The name must be in upper case.
+bool DeviceName(const std::string& name)
+{
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (name == device) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    const std::string port = name.substr(0, 3);
+    return port == "COM" || port == "LPT";
 }
 
 // A name as a message can show it: control characters (a line break) as "?".
@@ -175,6 +187,11 @@
         ShowError(SMXWerkName() + " is not allowed as name for a session.");
         return false;
     }
+    // Refused on every system, so that a session's files can be copied to a Windows machine.
+    if (DeviceName(sessionName)) {
+        ShowError(sessionName + " is a device name on Windows and not allowed as name for a session.");
+        return false;
+    }
     if (sessionName.size() <= 6) return true;
     // "SESSION12" asks about "SESSIO". Cancel returns false with the name left whole; OK cuts it.
     if (!ConfirmOkCancel("Only first 6 character are relevant.\nSave session as " + sessionName.substr(0, 6) + "?"))
